When the user names a certificate and key of their own, both files are read every ten minutes and shown as found. The two files are usually replaced one after the other, so a look in between yields a certificate and a key that do not belong together, and these stay in use until the next look. A missing file fails outright, although the earlier pair is still good. Keep showing the last good pair while it is valid, and look again sooner. Also look again no later than the shown certificate ends. Start-up must behave as today.

The user's own files are handled by `read_from`, which reads the certificate file, then the key file, and returns both texts with a `renew_at` that lies `kOwnFilesPause`, ten minutes, ahead. It does not check whether the two texts fit each other, and it has no memory of what it returned the time before.

That is enough as long as the files never change, but the periodic look exists precisely because they do. A renewal writes two files, and nothing makes both appear at the same instant. If the look falls between the two writes, `read_from` returns the new certificate with the old key. The same can happen when both files are replaced while it is between its two reads.

The cost of such a look is out of proportion to its cause. The files may be inconsistent for a fraction of a second, yet the identity carries a `renew_at` ten minutes away, so the mismatched pair stands for all that time. How the server treats a pair that it cannot use after it has started still has to be checked, but this source should not hand one over while it has a better answer.

A file that is briefly absent is the related case. `text_of_file` throws `std::runtime_error`, and today that exception goes straight through `read_from`. For a first reading this is right, because there is nothing else to show. For a later reading it is too harsh, since the pair from the previous look is usually valid for weeks.

So the source needs two things: a test of whether the texts form a usable pair, and a memory of the last pair that passed it. The test is available already. `validity_of` gives the validity of the first certificate and also checks that the key is its own, and it throws `std::runtime_error` otherwise. `is_usable` already wraps it in a try block for the authority. I move that try block into `validity_of_pair`, which returns an empty optional instead of throwing, so that both users share it. The comparisons in `is_usable` keep their bounds, and a pair that cannot be judged still makes it return false.

The memory goes into a small class, `OwnFiles`, which takes the place of `read_from`. It holds the two paths and an optional `Shown`, which is the last good pair together with its validity. Only a pair that matches and is valid at the moment of reading is stored there, so the fallback is always something that passed the test once. Its end is compared again each time it is used.

I considered sleeping for a moment inside the call and reading the files again. `FolderLock` waits in that manner, so the style would not be foreign. However, the server does its waiting on one thread, and the source is probably called from there, so a sleep could hold up other connections. It would also help only if the replacement finished within the chosen time. Returning the earlier pair at once and asking for another look soon has neither drawback.

The shorter interval is `kUnfitFilesPause`, one minute. Take a certificate that was good at the last look and ends in 60 days, and suppose the next look finds the new certificate beside the old key. Under the present lines the caller gets exactly those two texts and a `renew_at` ten minutes ahead. Under the new lines it gets the earlier certificate and key with a `renew_at` one minute ahead, and that next look picks up the new pair if the key has arrived by then.

There is a second weakness in the fixed ten minutes. If the shown certificate ends in four minutes, `renew_at` is nevertheless ten minutes ahead, so an expired certificate can remain in use for six minutes even though its successor is already on the disk. `shown_for` therefore takes the earlier of the requested pause and the end of the certificate, which gives four minutes here. The same limit applies to the fallback: with 20 seconds left, the next look is due in 20 seconds and not in a minute.

Start-up has to stay as it is. When no good pair is remembered, a read error is rethrown unchanged, and texts that do not pass the test are returned as they stand with the usual ten minutes. The `Server` constructor is documented to throw where what it shows by TLS cannot be used, so I leave that judgement and its message there. An expired certificate at start-up is likewise passed on as today.

A new pair whose validity has not begun is treated as unfit for the moment. If somebody installs tomorrow's certificate today, the earlier one is shown until the new one is valid or the earlier one ends, whichever comes first. Likewise, an already expired pair does not displace one that is still valid. This follows from testing the current time against both bounds, with the beginning included and the end excluded.

The trade-off is that a lasting mistake, such as a key file deleted for good, no longer surfaces at the next look. It surfaces once the remembered certificate has ended, because `shown_fits` is false from then on and the original exception gets through. I accept that, since a working certificate is better for clients than an early failure, and the one-minute look means that a repair takes effect quickly.

The source now has state, and a `TlsSource` is a `std::function`, which can be copied. `tls_setup` therefore puts `OwnFiles` behind a `std::shared_ptr`, so that all copies remember the same pair. Today's lambda holds only its own options and can be called from several threads without harm. I keep that property with a mutex taken for the whole of `identity`, which is cheap at this frequency of calls.

Tests can drive this through `tls_setup` by calling `source` repeatedly without waiting. Start with a matching pair, replace only the certificate, and expect the first pair back with a `renew_at` about one minute ahead; then replace the key and expect the new pair. Removing the key file should give the remembered pair on a later call, but an exception on a first call. A certificate with a short lifetime can pin down that `renew_at` does not pass its end, although `make_server` takes whole hours, so a lifetime under ten minutes needs another way of making one. A mismatched pair on the first call should come back unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +32,8 @@
 constexpr hours kChangedBeforeEnd{24 * 30};
 /// How often the user's own files are looked at.
 constexpr std::chrono::minutes kOwnFilesPause{10};
+/// How soon they are looked at again where they will not do, as while they are being replaced.
+constexpr std::chrono::minutes kUnfitFilesPause{1};
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 
 /// Holds off other processes that use the same folder.
@@ -62,15 +67,20 @@
   written.finish(file);
 }
 
+/// When a certificate is valid; nothing where it cannot be read or the key is not its own.
+std::optional<Validity> validity_of_pair(const CertifiedKey& certified) {
+  try {
+    return validity_of(certified);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 /// Valid for as long as what it vouches for will be.
 bool is_usable(const CertifiedKey& authority) {
-  try {
-    const Validity valid = validity_of(authority);
-    const auto now = system_clock::now();
-    return valid.begin <= now && now + kServerLifetime + kChangedBeforeEnd < valid.end;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  const std::optional<Validity> valid = validity_of_pair(authority);
+  const auto now = system_clock::now();
+  return valid && valid->begin <= now && now + kServerLifetime + kChangedBeforeEnd < valid->end;
 }
 
 /// The authority of a folder, made where there is none that will do. The key's file has the
@@ -106,11 +116,66 @@
           .renew_at = system_clock::now() + kServerLifetime - kChangedBeforeEnd};
 }
 
-TlsIdentity read_from(const TlsOptions& options) {
-  return {.certificates = text_of_file(options.certificate_file, kLargestFile),
-          .key = text_of_file(options.key_file, kLargestFile),
-          .renew_at = system_clock::now() + kOwnFilesPause};
-}
+/// The user's own certificate and key. They are replaced one after the other, so for a while the
+/// files may hold no pair; the last good pair is shown until they do, or until it ends.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const TlsOptions& options)
+      : certificate_file_(options.certificate_file), key_file_(options.key_file) {}
+
+  /// What to show now, for any thread. Without a good pair from before, the files are given as they
+  /// stand, for the server to judge, and a failure to read them is thrown.
+  TlsIdentity identity() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TimePoint now = system_clock::now();
+    CertifiedKey found;
+    try {
+      found = read();
+    } catch (const std::runtime_error&) {
+      if (!shown_fits(now)) throw;
+      return shown_for(kUnfitFilesPause, now);
+    }
+    const std::optional<Validity> valid = validity_of_pair(found);
+    if (valid && is_within(*valid, now)) {
+      shown_ = Shown{std::move(found), *valid};
+      return shown_for(kOwnFilesPause, now);
+    }
+    if (shown_fits(now)) return shown_for(kUnfitFilesPause, now);
+    return {.certificates = std::move(found.certificate),
+            .key = std::move(found.key),
+            .renew_at = now + kOwnFilesPause};
+  }
+
+ private:
+  /// The last good pair.
+  struct Shown {
+    CertifiedKey pair;
+    Validity valid;
+  };
+
+  static bool is_within(const Validity& valid, TimePoint moment) {
+    return valid.begin <= moment && moment < valid.end;
+  }
+
+  CertifiedKey read() const {
+    return {.certificate = text_of_file(certificate_file_, kLargestFile),
+            .key = text_of_file(key_file_, kLargestFile)};
+  }
+
+  bool shown_fits(TimePoint now) const { return shown_ && is_within(shown_->valid, now); }
+
+  /// The last good pair for so long, but not beyond its end.
+  TlsIdentity shown_for(std::chrono::minutes pause, TimePoint now) const {
+    return {.certificates = shown_->pair.certificate,
+            .key = shown_->pair.key,
+            .renew_at = std::min<TimePoint>(now + pause, shown_->valid.end)};
+  }
+
+  const std::string certificate_file_;
+  const std::string key_file_;
+  std::mutex mutex_;
+  std::optional<Shown> shown_;
+};
 
 std::vector<std::string> server_names(const TlsOptions& options, const std::string& address) {
   std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
@@ -149,8 +214,10 @@
 
 TlsSetup tls_setup(const TlsOptions& options, const std::string& listening_address) {
   if (!options.is_on) return {};
-  if (!options.certificate_file.empty())
-    return {.source = [options] { return read_from(options); }};
+  if (!options.certificate_file.empty()) {
+    // Copies of the source share what was shown last.
+    return {.source = [files = std::make_shared<OwnFiles>(options)] { return files->identity(); }};
+  }
   const std::string folder = folder_of(options);
   return {.source = [folder, names = server_names(
                                  options, listening_address)] { return made_for(folder, names); },
